RewardedVideoAds does not know whether a rewarded video it asked for is still under way. A second ShowRewardedPlacement, or the ShowSkipAd fallback, can therefore hand the second network another video before the first has reported its result. The first video may carry a reward the player is already watching for, so it must not be disturbed. While a rewarded video is under way, refuse a further rewarded request with an info log entry and skip the fallback video silently. A refused request must leave no purposes behind. Payment for the first video must stay as it is.

ShowRewardedPlacement takes the requested purposes, checks IsReady for the rewarded placement, and passes two callbacks to SecondNetwork::Show. The only state of that show is a shared unsigned called started, which the callbacks capture and nobody else can reach. Once the function returns, the controller has no means of telling whether the video is waiting to start, playing or over. ShowSkipAd has the same blind spot: it checks IsReady for the default placement and calls Show.

The only protection against overlapping videos is therefore whatever IsReady answers during a show. The interface describes it as telling whether a placement has a video ready, which is a different question from whether one is playing. The default placement is also separate from the rewarded one, so its readiness probably says nothing about a rewarded video on screen. Both the main menu manager and the spin wheel call ShowRewardedPlacement on the same instance, so two requests close together are possible in principle. Notices arrive in the frame after the network raises them, which leaves a window before the first started notice as well.

Take a request for Hour1, value 2, followed by one for Spin1, value 32, before the first result arrives, with IsReady true both times. Under the present lines the second call takes 32, creates its own started variable and calls Show again while the first show is unresolved. What the network then does with two shows is its own affair. With the new lines the second call still takes 32, finds the first show under way, logs "Rewarded video already under way" and returns. When the first video has started and finishes, Owe receives 2 and nothing else.

I want the state of a show to live in one object, so I replace the bare counter with a small file-local class, RewardedShow. It holds the purposes, whether the video started and whether it ended. Its End method stores the purposes as owed only for a Finished result after a start, which is the rule that the zero in started encodes today. The one difference is that a Finished result without a start no longer calls Owe with 0; that call adds no purpose, so the reward outcome is the same.

The controller also needs to find the current show. A boolean that is set on Show and cleared on the result would be simpler, but it would stay set if the network ever dropped the callbacks without calling them, and every later rewarded video would be refused. I keep a weak_ptr at file level instead, while the two callbacks own the object. If the callbacks disappear, the pointer expires and requests work again. It sits in the source file because the state is private to these functions and the class declaration can stay as it is.

The order of the checks matters. TakeRequested stays first, because a refused request that left its flag on the menu would have that purpose paid by some later video. Adding the second request's purposes to the running video would be worse, since one video would then pay two rewards. The readiness check stays ahead of the new one, so a request that finds nothing ready still logs "Rewarded video not ready", even during a show.

The end of a show needs care too. End marks the show as over before the result callback reaches HandleShowResult, so a request made from the payout onwards is not refused. Failed and Skipped results also end the show, so they do not block the next request. End still runs before the handle is checked, which keeps a finished video owed even if the component is gone. OnDestroy of the live instance forgets the current show, so a later controller is not held up by a video its predecessor asked for. The callbacks still own that show and can still store its reward, and a duplicate's OnDestroy leaves the pointer alone.

ShowSkipAd returns early during a rewarded show and stays silent, just as it does when no video is ready. I do not track the skippable video itself. It is shown without callbacks and earns nothing, and tracking it would mean giving it a result callback only for this purpose. A rewarded request during a skippable video therefore goes to the network as it does now. Both functions still record their name in Calls before any check.

A test should make two rewarded requests without a frame between them and expect one rewarded show in the journal and payment of the first purposes only. It should also call ShowSkipAd during a rewarded video and expect no skippable video. After a skipped result, and after a finished one, a new request should show normally once the placement is ready. Destroying the controller during a video that has started should still leave its purposes owed when it finishes, while a newly created controller can show its own video.

@@ -6,6 +6,39 @@
 #include "platform/core/log.h"
 
 #include <memory>
+
+namespace {
+
+// One rewarded video, from the request to its result. The callbacks given to the network own it, so
+// it can still store its reward when the controller is gone.
+class RewardedShow {
+ public:
+  explicit RewardedShow(unsigned purposes) : purposes_(purposes) {}
+
+  void Start() { started_ = true; }
+  // Only a video that started and finished is owed; any result ends the show.
+  void End(Engine::Ads::ShowResult result) {
+    ended_ = true;
+    if (started_ && result == Engine::Ads::ShowResult::Finished) RewardDispatch::Owe(purposes_);
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  unsigned purposes_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// The latest show of the live controller. Weak, so a show whose callbacks the network dropped
+// without a result does not block the next one.
+std::weak_ptr<RewardedShow> currentShow;
+
+bool RewardedShowUnderWay() {
+  const std::shared_ptr<RewardedShow> show = currentShow.lock();
+  return show && !show->Ended();
+}
+
+}  // namespace
 
 void RewardedVideoAds::Awake() {
   // A second copy leaves before InitializeVideoAds, so it does not initialise the network again.
@@ -21,7 +54,10 @@
 
 void RewardedVideoAds::OnDestroy() {
   // A duplicate being destroyed must not clear the handle of the live instance.
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() != this) return;
+  instance.Reset();
+  // A later controller does not wait for this one's video, which can still store its reward.
+  currentShow.reset();
 }
 
 void RewardedVideoAds::Update() {
@@ -42,22 +78,26 @@
 
 void RewardedVideoAds::ShowRewardedPlacement() {
   Calls().push_back("ShowRewardedPlacement");
-  // The request's purposes go with this show only: a video that does not show leaves none set.
+  // The request's purposes go with this show only: a video that does not show leaves none set, also
+  // when it is refused because another one is under way.
   const unsigned purposes = RewardDispatch::TakeRequested();
   if (!Engine::Ads::SecondNetwork::IsReady(rewardedPlacementId)) {
     Engine::Log::Infof("Rewarded video not ready");
     return;
   }
-  // Shared by the two callbacks below. It stays 0 until the video starts, so a finished result
-  // without a start owes nothing.
-  auto started = std::make_shared<unsigned>(0);
+  if (RewardedShowUnderWay()) {
+    Engine::Log::Infof("Rewarded video already under way");
+    return;
+  }
+  auto show = std::make_shared<RewardedShow>(purposes);
+  currentShow = show;
   Engine::Handle<RewardedVideoAds> self(this);
   Engine::Ads::ShowOptions options;
-  options.started = [started, purposes] { *started = purposes; };
-  options.result = [started, self](Engine::Ads::ShowResult result) {
+  options.started = [show] { show->Start(); };
+  options.result = [show, self](Engine::Ads::ShowResult result) {
     // Runs before the handle is checked, so a finished video is stored as owed even if this
     // component is gone by then.
-    if (result == Engine::Ads::ShowResult::Finished) RewardDispatch::Owe(*started);
+    show->End(result);
     if (RewardedVideoAds* live = self.Get()) live->HandleShowResult(result);
   };
   Engine::Ads::SecondNetwork::Show(rewardedPlacementId, std::move(options));
@@ -81,6 +121,8 @@
 
 void RewardedVideoAds::ShowSkipAd() {
   Calls().push_back("ShowSkipAd");
+  // Never over a rewarded video: the player is watching that one for its reward.
+  if (RewardedShowUnderWay()) return;
   // Shown without options or purposes, so this video earns no reward. AdmobAds uses it when no
   // interstitial is loaded.
   if (Engine::Ads::SecondNetwork::IsReady()) Engine::Ads::SecondNetwork::Show();
